StringC's position-taking lookups, such as find(), rfind(), find_first_of(), find_last_of() and startsWith(), let the caller leave the position out. The search tests always pass it, so they never check what the short calls return. Each overload declares its own default, so a wrong one in a single overload would go unnoticed, although short calls are the natural way to use these functions.

Please cover the calls without a position for every overload of these lookups, with texts where a slightly wrong default changes the result. The existing checks should stay as they are.

The lookup checks in these tests pass a position in each call. The loop for find() hands over row.start, the one for rfind() hands over row.end, the one for find_last_of() hands over row.start again, and the one for startsWith() hands over row.index. That pins down the search itself, but it leaves out one part of the interface, which is what happens when the caller writes no position at all.

In StringC.h these positions are default arguments. They are 0 for find(), for the two find_first functions, for find_last_of() and for startsWith(), and -1 for rfind(). A default argument belongs to one declaration, so the StringC form, the unit text form and the single unit or byte text form each carry their own. If one of them said 1 instead of 0, the present checks would still pass, because an explicit argument means the default is never used. Code that only wants to know where something first occurs would then get a wrong index.

The simplest step is to reuse the existing rows. Where a row's position equals the default, the short call must return the same value as the long one, so I can repeat the call inside the loop under a condition such as row.start == 0. The expected value stays in one place, and the SCOPED_TRACE of the row still names the case when the short call fails. A separate test with its own copies of the rows would also work, but it would state each expectation twice, and the two copies could drift apart.

Reusing rows is not enough on its own, because many searches give the same answer for several start positions. In "abcabc" the text "bc" is found at 1 whether the search starts at 0 or at 1, so that row would not notice a default of 1. I therefore want at least one check per overload whose result changes as soon as the default moves to a neighbouring value.

For find() I search the string for itself. With a start of 0, find() returns 0 for "abcabc". With a start of 1, only five units are left for a text of six, so the result would be -1. I do this once with the StringC and once with the unit text. The single unit overload gets its own check: u'a' is found at 0 from the beginning, but at 3 if the search starts at 1.

For rfind() the same idea works from the other side, since its second argument bounds where the occurrence ends and -1 stands for the length. When "abcabc" is searched for itself without an end, the occurrence at 0 ends exactly at 6 and the result is 0. Any bound from 0 to 5 would leave no room and give -1. The empty text helps too: "abc" searched for an empty StringC without an end gives 3, the same value that the existing check expects with an explicit -1.

The forward searches for sets of units have single checks with explicit starts rather than a table, so I give them a small one. Each row holds a set together with the expected results of find_first_of() and find_first_not_of() on "abca", and both functions run with the StringC and the unit text. The set "a" gives 0 and 1, "cb" gives 1 and 0, and "xyz" gives -1 and 0. Every row that expects 0 for one of the functions guards the default there, because a start of 1 would return a later index. The single unit overloads follow the loop: u'a' is the first of its kind at 0, and u'b' is first absent at 0.

I name the row type of that table SetRow, because a struct called Row follows it in the same test for the backward search. Keeping both types in one function is fine as long as the names differ, and the existing Row and its comment stay untouched.

The backward search needs some care in how much it claims. For find_last_of() a start of 0 means the last unit, just as a negative start or one at the length does. So the row with start 0 expects 3 for u'a' in "abca", and the short call must return 3 as well. A default of 1 or 2 would start in the middle and return 0, which the check catches. A default of -1 would give the same 3, and no result could tell it apart from 0, so the test does not pretend to.

For startsWith() I repeat the rows with index 0 in all three forms, including the byte text. I also add the string "aab" with the prefix "ab". Without an index the answer is false, since the string begins with "aa", while an index of 1 gives true. A default of 1 in any of the three overloads would therefore turn a false into a true. I include the explicit call with index 1, so that the test itself shows that the prefix really occurs there and that the false answers are not trivial.

The expectations all follow from the declared defaults and from the meaning of the position that the existing checks already fix, so they should hold with the program as it stands. Nothing in StringC has to change for this. The overload choice is not a concern either: a char16_t literal, a unit text, a byte text and a StringC each match one parameter type exactly.

The comment above the tests explains how the rows are used and how indices count, so it is the right place to say that positions are also left out and which values the defaults have. Someone who adds another overload then knows to call it in its short form too. The existing checks all keep their values.

@@ -13,6 +13,10 @@
 // that they cannot drift apart. The row's reason is put in a SCOPED_TRACE, so a failure names the
 // case. The tests share no state and can run in any order. Indices count 16-bit units from 0, and
 // -1 means not found.
+//
+// Where a lookup takes a position, the caller may leave it out. Each overload declares that default
+// on its own, so the tests call every overload in its short form too and expect what the default
+// gives: -1, the length, for rfind() and 0 for all the others.
 TEST(StringCSearch, Find)
 {
     StringC const text(u"abcabc");
@@ -39,7 +43,17 @@
         SCOPED_TRACE(row.why);
         EXPECT_EQ(text.find(StringC(row.what), row.start), row.found);
         EXPECT_EQ(text.find(row.what, row.start), row.found);
-    }
+        // A start left out is 0, so these rows must give the same without it.
+        if (row.start == 0) {
+            EXPECT_EQ(text.find(StringC(row.what)), row.found);
+            EXPECT_EQ(text.find(row.what), row.found);
+        }
+    }
+    // The whole text fits only at 0. A default start of 1 would leave five units for six and give
+    // -1, and it would find the 'a' at 3 instead of the one at 0.
+    EXPECT_EQ(text.find(text), 0);
+    EXPECT_EQ(text.find(u"abcabc"), 0);
+    EXPECT_EQ(text.find(u'a'), 0);
     // The cast selects the overload for unit texts; a null text is reported as not found.
     EXPECT_EQ(text.find(static_cast<char16_t const*>(nullptr), 0), -1);
     EXPECT_EQ(text.find(u'c', 0), 2);
@@ -82,7 +96,13 @@
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
         EXPECT_EQ(text.rfind(StringC(row.what), row.end), row.found);
-    }
+        // An end left out is -1, the length.
+        if (row.end == -1)
+            EXPECT_EQ(text.rfind(StringC(row.what)), row.found);
+    }
+    // "abcabc" in itself ends at 6, so any smaller default end would leave no room for it.
+    EXPECT_EQ(text.rfind(text), 0);
+    EXPECT_EQ(StringC(u"abc").rfind(StringC()), 3);
     EXPECT_EQ(StringC(u"abc").rfind(StringC(), -1), 3);
 }
 
@@ -102,6 +122,33 @@
     // find.
     EXPECT_EQ(text.find_first_not_of(u'a', 3), -1);
 
+    struct SetRow
+    {
+        char16_t const* set;
+        int firstOf;
+        int firstNotOf;
+        char const* why;
+    };
+    // Without a start both forward searches begin at 0 of "abca". Wherever a row expects 0, a
+    // default start of 1 would give a later index.
+    SetRow const setRows[] = {
+        {u"a", 0, 1, "only the unit at 0"},
+        {u"cb", 1, 0, "all but the unit at 0"},
+        {u"ab", 0, 2, "the first two units"},
+        {u"abc", 0, -1, "every unit of the text"},
+        {u"xyz", -1, 0, "no unit of the text"},
+    };
+    for (SetRow const& row : setRows) {
+        SCOPED_TRACE(row.why);
+        StringC const set(row.set);
+        EXPECT_EQ(text.find_first_of(set), row.firstOf);
+        EXPECT_EQ(text.find_first_of(row.set), row.firstOf);
+        EXPECT_EQ(text.find_first_not_of(set), row.firstNotOf);
+        EXPECT_EQ(text.find_first_not_of(row.set), row.firstNotOf);
+    }
+    EXPECT_EQ(text.find_first_of(u'a'), 0);
+    EXPECT_EQ(text.find_first_not_of(u'b'), 0);
+
     struct Row
     {
         int start;
@@ -125,6 +172,13 @@
         // unit.
         EXPECT_EQ(text.find_last_of(u"ax", row.start), row.found);
         EXPECT_EQ(text.find_last_of(StringC(u"a"), row.start), row.found);
+        // A start left out is 0 as well and so begins at the last unit. A default of 1 or 2 would
+        // find the 'a' at 0 instead.
+        if (row.start == 0) {
+            EXPECT_EQ(text.find_last_of(u'a'), row.found);
+            EXPECT_EQ(text.find_last_of(u"ax"), row.found);
+            EXPECT_EQ(text.find_last_of(StringC(u"a")), row.found);
+        }
     }
     EXPECT_EQ(text.find_last_of(u"bc", 0), 2);
     EXPECT_EQ(StringC().find_last_of(u'a', 0), -1);
@@ -162,7 +216,19 @@
         EXPECT_EQ(s.startsWith(StringC(row.prefix), row.index), row.result);
         EXPECT_EQ(s.startsWith(row.prefix, row.index), row.result);
         EXPECT_EQ(s.startsWith(bytes.c_str(), row.index), row.result);
-    }
+        // An index left out is 0.
+        if (row.index == 0) {
+            EXPECT_EQ(s.startsWith(StringC(row.prefix)), row.result);
+            EXPECT_EQ(s.startsWith(row.prefix), row.result);
+            EXPECT_EQ(s.startsWith(bytes.c_str()), row.result);
+        }
+    }
+    // The prefix stands at 1 but not at 0, so a default index of 1 would turn these answers round.
+    StringC const aab(u"aab");
+    EXPECT_TRUE(aab.startsWith(u"ab", 1));
+    EXPECT_FALSE(aab.startsWith(StringC(u"ab")));
+    EXPECT_FALSE(aab.startsWith(u"ab"));
+    EXPECT_FALSE(aab.startsWith("ab"));
 }
 
 TEST(StringCSearch, EndsWith)
